The lazycurl test is named for forwarding every argument type, yet the data in it only flows out of libcurl, and its `curl_easy_getinfo` calls only read integer values. A mistake in passing an upload callback, in handing back a callback's refusal, or in returning a string, a double or a stored pointer would go unnoticed. Please extend the existing test to cover those cases: an upload whose stored bytes are compared, a transfer that fails because the write callback rejects the data, and `curl_easy_getinfo` results of those three kinds. The test should still need no network.

The test carries the name `LoadsOnFirstUseAndForwardsEveryArgumentType`, so it promises a check of how arguments cross the lazily loaded boundary. What it checks after the first transfer is narrower. `curl_easy_getinfo` is asked for a content length through a `curl_off_t` and for a response code through a `long`, so both results are integers. The only callback in use is `Collect`, which receives data and returns `size * n`. These are sound checks, but they leave whole kinds of argument and result unexercised.

This matters because the functions under test are variadic forwarders. The compiler cannot confirm that the third argument of `curl_easy_setopt` or `curl_easy_getinfo` is read and passed on with the right type, so only a transfer with a visible effect can show it. The forwarder probably treats options by type class, though I would have to check that in its implementation. Either way, the test should judge from outside, by what libcurl does with the value.

For `curl_easy_getinfo` I take one string, one double and one pointer. `CURLINFO_EFFECTIVE_URL` gives the string, and after the first transfer it should equal `url`. `CURLINFO_TOTAL_TIME` gives the double. A duration has no fixed value, so I start the variable at -1 and require a result of at least 0. This is the idea the test already uses for `length` and `code`: a call that returns `CURLE_OK` without writing leaves -1, and the check fails.

For the pointer I use `CURLOPT_PRIVATE`, which libcurl stores without interpreting and hands back through `CURLINFO_PRIVATE`. It has to be set before the first transfer, next to the timeout option, and read afterwards. I store the address of `body`, because that object is at hand. The result arrives in a `char*`, and I cast both sides to `void*` before comparing. Otherwise a failing `EXPECT_EQ` could try to print the memory behind the `char*` as a C string, although it is really a `std::string` object.

The return value of a write callback deserves its own case. `Collect` always accepts everything, so a transfer would succeed even if its count were lost and replaced by a matching one. A second callback, `Refuse`, returns 0 for any data. The handle still has the resume offset of 7 at that point, so libcurl has 9 bytes, "lazy curl", to deliver. With `Collect` the transfer ends in `CURLE_OK`, and with `Refuse` it must end in `CURLE_WRITE_ERROR`. I then put `Collect` back, so that the missing-file case runs with the same callback as before.

The upload is the largest addition, because it needs a callback that supplies data. `Feed` keeps its position in a small `Source` struct, reached through `CURLOPT_READDATA`, and `std::string::copy` does the copying and reports the count. That member accepts a position equal to the string's size and then returns 0, which is exactly how a read callback signals the end of the data. No special branch is needed for the last call.

I cap each call of `Feed` at 4 bytes, which is why `<algorithm>` comes in for `std::min`. The data is the 9 bytes of "lazy", a NUL and "curl", so the calls supply 4, 4 and then 1 byte. If the `Source` pointer did not arrive intact on each call, the position would be wrong and the stored bytes would differ. The embedded NUL covers another error: treating the data as a C string would stop after 4 bytes. The whole buffer could also go out in one call, but that would check neither the position nor repeated calls.

The upload goes to a `file://` URL inside the same temporary directory, so the test needs no server and the directory's destructor removes the result. I call `curl_easy_reset` first, so that neither the write callback nor the missing file's URL carries over. I announce the size through `CURLOPT_INFILESIZE_LARGE`, another `curl_off_t` option. The check on `source.sent` expects the full size of the data, and `base::ReadFile` then compares the stored content with `source.data`.

I read the file back only after the header list and the handle are released. A failed `ASSERT_TRUE` on the read leaves the test function at once, and in this order it leaks nothing. I keep everything inside the one existing `TEST`, since its comment says that nothing in the process may call libcurl before the first check looks. A second test in the same binary could run first under shuffling and break that condition. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/files.h"
@@ -15,6 +16,25 @@
 size_t Collect(char* p, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(p, size * n);
   return size * n;
+}
+
+// Write callback that takes none of the data, which libcurl must report as a write error.
+size_t Refuse(char*, size_t, size_t, void*) { return 0; }
+
+// The data of an upload and how many bytes of it libcurl has been given.
+struct Source {
+  std::string data;
+  size_t sent = 0;
+};
+
+// Read callback: at most 4 bytes per call, so an upload takes several calls and each must get the
+// same Source. At the end of the data copy() returns 0, which tells libcurl that it is complete.
+size_t Feed(char* p, size_t size, size_t n, void* in) {
+  auto* source = static_cast<Source*>(in);
+  const size_t count =
+      source->data.copy(p, std::min<size_t>(size * n, 4), source->sent);
+  source->sent += count;
+  return count;
 }
 
 // One test, so nothing in this process calls libcurl before it looks.
@@ -50,6 +70,8 @@
   EXPECT_EQ(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{1000}),
             CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 10000L), CURLE_OK);
+  // libcurl only stores this pointer; it is read back below.
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_PRIVATE, &body), CURLE_OK);
   EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
   EXPECT_EQ(body, "hello, lazy curl");
   // Starting at -1 shows that the call really wrote the value.
@@ -60,6 +82,17 @@
   long code = -1;
   EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
   EXPECT_EQ(code, 0);
+  // String, double and pointer results.
+  char* effective = nullptr;
+  EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
+  EXPECT_STREQ(effective, url.c_str());
+  double seconds = -1;
+  EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+  EXPECT_GE(seconds, 0.0);
+  char* stored_pointer = nullptr;
+  EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_PRIVATE, &stored_pointer), CURLE_OK);
+  // Compared as void*: it does not point to text, so a failure must not print it as such.
+  EXPECT_EQ(static_cast<void*>(stored_pointer), static_cast<void*>(&body));
 
   // A resume offset, an off_t option whose effect shows: the argument
   // arrived whole.
@@ -74,6 +107,10 @@
   curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t{7});
   EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
   EXPECT_EQ(body, "lazy curl");
+  // The same transfer with a callback that refuses the data: its return value reaches libcurl.
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Refuse);
+  EXPECT_EQ(curl_easy_perform(h), CURLE_WRITE_ERROR);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
   // A missing file: the error and its text come from libcurl.
   curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t{0});
   const std::string gone = url + ".missing";
@@ -81,8 +118,26 @@
   const CURLcode rc = curl_easy_perform(h);
   EXPECT_EQ(rc, CURLE_FILE_COULDNT_READ_FILE);
   EXPECT_STREQ(curl_easy_strerror(rc), "Couldn't read a file:// file");
+  // An upload: the data now comes from the callback. The NUL inside it shows that the count
+  // decides the length.
+  curl_easy_reset(h);
+  Source source;
+  source.data.assign("lazy\0curl", 9);
+  const std::string target = tmp->path() + "/upload";
+  const std::string target_url = "file://" + target;
+  curl_easy_setopt(h, CURLOPT_URL, target_url.c_str());
+  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, &Feed);
+  curl_easy_setopt(h, CURLOPT_READDATA, &source);
+  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE,
+                   static_cast<curl_off_t>(source.data.size()));
+  EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
+  EXPECT_EQ(source.sent, source.data.size());
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
+  const auto uploaded = base::ReadFile(target);
+  ASSERT_TRUE(uploaded);
+  EXPECT_EQ(*uploaded, source.data);
 }
 
 }  // namespace
